When targets of two scenes share a sorting order, the widget that takes a press can be the wrong one. A target of the older scene that registers late beats the newer scene's widget, and can even win over a widget of its own scene that draws above it. Button shortcuts have the same fault. At equal sorting order, scenes should stack as wholes: the scene whose first live target registered later is above the other, and within a scene the hierarchy decides. Open widgets must still come first, then sorting order. Single-scene results must stay the same.

`HitTest` and `PressShortcut` both walk `targets_` and keep a running `best`. Each new candidate is compared with that `best` through `DrawsAbove`, which looks at the sorting order first, then at the scenes, then at the hierarchy paths. The scene step is the weak one. When the two objects belong to different scenes, `DrawsAbove` returns its `laterScene` argument, and both callers always pass `true`. So across scenes the rule is simply that the candidate visited later wins.

That rule is fine for exactly two candidates, but it does not fit together with the hierarchy rule once a third one joins. Within a scene the path decides and registration does not matter, while between scenes only registration matters. The combined relation is not transitive: a widget can beat a second one, which beats a third one, while the third beats the first. A single pass that keeps one `best` only finds the topmost widget if the relation is a consistent order, and here it is not.

A concrete case shows it. Take scenes A and B, everything at sorting order 0 and nothing open, with targets registered in the order a1 (scene A, path {5}), b (scene B, path {0}) and a2 (scene A, path {1}), all three under the pointer. The present loop starts with a1, replaces it with b because b is visited later and lies in another scene, and then replaces b with a2 for the same reason. The result is a2. But a1 and a2 are in the same scene, and {5} compares above {1}, so a1 draws over a2. If b is not under the pointer, the same loop keeps a1. The presence of b thus changes which widget of scene A wins, and b itself does not win.

Such an interleaved list is not exotic. `Button` and `Dropdown` call `RemoveTarget` as well as registering themselves, and the comment on `PointerHandler` asks for a component to be registered while it is enabled. A widget of an older scene that is switched off and on again therefore probably re-enters the list at the end, behind the targets of a scene loaded in the meantime.

I want every candidate to get a position that depends on the candidate and the list of targets, and not on which other widgets happen to compete. A `DrawKey` does that. It holds whether the widget has something open, its sorting order, the rank of its scene and its hierarchy path. `Above` compares those fields in that order and stops at the first difference. Because each field is itself totally ordered, the whole comparison is transitive, and the single pass becomes correct.

The scene rank needs a definition that this class can compute. The load order of scenes would be the most natural one, but `World` only reaches it through `SceneHost`, where it is private, so `PointerInput` has no clean access to it. What the class does have is `targets_`, and registration order is already what decides ties between scenes today. I rank each scene by its first live target in that list, and a higher rank draws on top.

I considered ranking by the last target instead. It would also be transitive, but one re-registered widget would then lift its whole scene over the newer one, which makes the instability worse. With the first target, a late registration leaves the rank of its scene alone as long as an earlier target of that scene is still registered. In the example above, A gets rank 0 and B gets rank 1, so b wins with all three under the pointer. Without b, a1 wins, as it does now.

One difference deserves to be stated openly. If a1 is registered first but lies elsewhere on the screen, and only b and a2 are under the pointer, `HitTest` returns a2 today and will return b. That follows from treating scenes as wholes, and I think it is the right answer: scene B sits over scene A regardless of which of A's widgets was switched on last. When every target of one scene registers before every target of the other, the ranks give exactly the present result.

There is a limit to this definition. If the widget that re-registers is the only target of its scene, the scene has no earlier target left to hold its place, so the scene moves to the end and goes on top. That is what happens today too. The wanted rule speaks of the first live target, so this stays within it, and a more durable scene order would need something kept outside the list.

Destroyed targets need care while the ranks are built. A `Ref` whose object is destroyed reads as empty, so the pass over the list skips it and it no longer holds a place for its scene. Disabled targets that are still registered do count, since the rank concerns the scene and not whether that particular widget can be hit. Every candidate offered comes from the same list, so its scene always has a rank.

Both callers need the same pass, so I put it into one small template, `TopmostPick`, which builds the scene order and keeps the best widget with its key. `HitTest` offers a `Component` together with the answer of `IsOnTop`, so an open list at sorting order 0 still beats a closed widget at 5. `PressShortcut` offers a `Button` with `false`, because it ignores open state today and `Button` does not override `IsOnTop`. The template lets `PressShortcut` get a `Button` back without a cast. The conditions that decide which widgets are candidates at all stay in the two loops.

Ties must come out as before. Two target components on the same object have equal sorting orders, scenes and paths. `DrawsAbove` returns false for them, so the first one registered stays `best`, and `Above` returns false for equal keys with the same effect. The prefix rule for paths is kept as well: a child {0, 2, 1} still ranks above its parent {0, 2}, and a later sibling {0, 3} above both.

The cost is modest. Each call makes one extra pass over `targets_` to rank the scenes, and each candidate gets its path computed once, where the present comparison recomputes the path of `best` every time two widgets of one scene meet at the same sorting order. A lone candidate now gets a path it does not strictly need, which I accept, because both calls answer a single press and not a per-frame loop. The comment in `AddTarget` also has to change, since the place in the list now matters through the first target of a scene.

Tests should pin the interleaved case with two scenes: with a1, b and a2 registered in that order and overlapping, the hit is b, and with b moved away it is a1. A second check should leave only b and a2 under the pointer and still expect b. The same arrangement with three buttons sharing a shortcut should click the button of scene B. I would also keep one check that a higher sorting order in scene A beats scene B, and one that an open widget in A beats a closed one in B, so that the scene rank never outranks either of those rules.

@@ -5,11 +5,17 @@
  * stops taking touches ends through Cancel, from a drag or before input is sampled. Handlers run
  * in the middle of these methods and may change both lists, so state is copied or updated before
  * they are called.
+ *
+ * HitTest and PressShortcut choose among overlapping widgets by a DrawKey made for each widget on
+ * its own. Keys have one consistent order, so which of two widgets wins never depends on what else
+ * lies under the pointer or on the order in which the candidates are visited.
  */
 #include "engine/ui/PointerInput.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -43,22 +49,89 @@
     return canvas != nullptr ? canvas->sortingOrder : 0;
 }
 
-/// True when `a` draws over `b`. Objects of different scenes fall back to `laterScene`.
-bool DrawsAbove(const GameObject& a, const GameObject& b, bool laterScene) {
-    const int orderA = SortingOrderOf(a);
-    const int orderB = SortingOrderOf(b);
-    if (orderA != orderB) {
-        return orderA > orderB;
-    }
-    if (&a.scene() != &b.scene()) {
-        return laterScene;
-    }
-    const std::vector<int> pathA = HierarchyPath(a);
-    const std::vector<int> pathB = HierarchyPath(b);
-    // A path that is a prefix of another compares lower, so a child {0, 2, 1} draws above its
-    // parent {0, 2}, and a later sibling {0, 3} above both.
-    return std::lexicographical_compare(pathB.begin(), pathB.end(), pathA.begin(), pathA.end());
-}
+/// The scenes that have registered targets, in the order of each scene's first live target in the
+/// list. At the same sorting order, a later scene draws over an earlier one as a whole.
+class SceneOrder {
+public:
+    explicit SceneOrder(const std::vector<Ref<Component>>& targets) {
+        for (const Ref<Component>& ref : targets) {
+            const Component* target = ref.Get();
+            // A destroyed target no longer holds a place for its scene.
+            if (target == nullptr) {
+                continue;
+            }
+            const Scene* scene = &target->gameObject().scene();
+            if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) {
+                scenes_.push_back(scene);
+            }
+        }
+    }
+
+    /// The scene's place in the order; 0 is the lowest.
+    int RankOf(const Scene& scene) const {
+        const auto it = std::find(scenes_.begin(), scenes_.end(), &scene);
+        return static_cast<int>(it - scenes_.begin());
+    }
+
+private:
+    std::vector<const Scene*> scenes_;
+};
+
+/// Where a widget draws among the others. The fields are compared in the order they stand in.
+struct DrawKey {
+    /// The widget has something open over the others (PointerHandler::IsOnTop).
+    bool onTop = false;
+    int sortingOrder = 0;
+    int sceneRank = 0;
+    /// Its HierarchyPath; only compared between widgets of one scene.
+    std::vector<int> path;
+
+    /// True when the widget of this key draws over the widget of `other`.
+    bool Above(const DrawKey& other) const {
+        // Being on top outranks the sorting order: an open list at sortingOrder 0 beats a closed
+        // widget at 5.
+        if (onTop != other.onTop) {
+            return onTop;
+        }
+        if (sortingOrder != other.sortingOrder) {
+            return sortingOrder > other.sortingOrder;
+        }
+        if (sceneRank != other.sceneRank) {
+            return sceneRank > other.sceneRank;
+        }
+        // A path that is a prefix of another compares lower, so a child {0, 2, 1} draws above its
+        // parent {0, 2}, and a later sibling {0, 3} above both.
+        return std::lexicographical_compare(other.path.begin(), other.path.end(), path.begin(),
+                                            path.end());
+    }
+};
+
+/// Keeps the topmost of the widgets offered to it. The widgets must come from `targets`, which
+/// gives the scenes their order.
+template <class Widget>
+class TopmostPick {
+public:
+    explicit TopmostPick(const std::vector<Ref<Component>>& targets) : scenes_(targets) {}
+
+    /// Of widgets with equal keys (two on one object), the first one offered stays.
+    void Offer(Widget& widget, bool onTop) {
+        const GameObject& object = widget.gameObject();
+        DrawKey key{onTop, SortingOrderOf(object), scenes_.RankOf(object.scene()),
+                    HierarchyPath(object)};
+        if (best_ == nullptr || key.Above(bestKey_)) {
+            best_ = &widget;
+            bestKey_ = std::move(key);
+        }
+    }
+
+    /// The topmost widget so far, or nullptr when none was offered.
+    Widget* Best() const { return best_; }
+
+private:
+    SceneOrder scenes_;
+    Widget* best_ = nullptr;
+    DrawKey bestKey_;
+};
 
 }  // namespace
 
@@ -88,8 +161,8 @@
 
 void PointerInput::AddTarget(Component& target) {
     assert(HandlerOf(target) != nullptr && "a pointer target must implement PointerHandler");
-    // A repeated add keeps the target's first place in the list, which decides ties between
-    // scenes.
+    // A repeated add keeps the target's first place in the list: the first target of a scene
+    // gives the whole scene its place among the others (see SceneOrder).
     if (std::find(targets_.begin(), targets_.end(), Ref<Component>(target)) == targets_.end()) {
         targets_.emplace_back(target);
     }
@@ -106,16 +179,16 @@
     if (name.empty()) {
         return false;
     }
-    Button* best = nullptr;
+    TopmostPick<Button> topmost(targets_);
     for (const Ref<Component>& ref : targets_) {
         auto* button = dynamic_cast<Button*>(ref.Get());
         if (button == nullptr || button->shortcut != name || !button->IsReachable()) {
             continue;
         }
-        if (best == nullptr || DrawsAbove(button->gameObject(), best->gameObject(), true)) {
-            best = button;
-        }
-    }
+        // A button never has anything open over the others.
+        topmost.Offer(*button, false);
+    }
+    Button* best = topmost.Best();
     if (best == nullptr) {
         return false;
     }
@@ -128,7 +201,7 @@
 
 Component* PointerInput::HitTest(Vec2 position) const {
     const Vec2 screen = world_.System<Screen>().Size();
-    Component* best = nullptr;
+    TopmostPick<Component> topmost(targets_);
     for (const Ref<Component>& ref : targets_) {
         Component* target = ref.Get();
         if (target == nullptr || !target->IsActiveAndEnabled()) {
@@ -140,18 +213,9 @@
             !CanvasGroup::EffectOn(target->gameObject()).blocksRaycasts) {
             continue;
         }
-        // Targets are visited in registration order, so among scenes the later one wins; a
-        // widget with something open over the others wins over those that have not.
-        const bool onTop = handler->IsOnTop();
-        const bool bestOnTop = best != nullptr && HandlerOf(*best)->IsOnTop();
-        // Being on top outranks drawing order: an open list at sortingOrder 0 beats a closed
-        // widget at 5. DrawsAbove decides only when both are on top or neither is.
-        if (best == nullptr || (onTop && !bestOnTop) ||
-            (onTop == bestOnTop && DrawsAbove(target->gameObject(), best->gameObject(), true))) {
-            best = target;
-        }
-    }
-    return best;
+        topmost.Offer(*target, handler->IsOnTop());
+    }
+    return topmost.Best();
 }
 
 Component* PointerInput::Holder(PointerId id) const {
